Changing the equalizer while music plays can make an audible click. When a band or the pre-amp is moved, the new gains take over at full strength from one frame to the next. Turning the equalizer on or off is just as abrupt, and turning it on also begins with a few silent frames. Every such change made while sound is running should blend in smoothly over about 20 ms, and a further change made meanwhile may wait for the blend to finish. Playback that starts, or resumes after a seek, should use the current settings from its first frame.

The element takes up new settings at the start of a block. `onTransform` holds the lock, calls `state.bands.design(state.settings)` if `changed` is set, clears the filters if `restart` is set, and then runs the whole block through `state.bands`. Nothing lies between the old coefficients and the new ones, so the last frame of one block has the old gains and the next block runs entirely on the new ones.

Take a steady input of 0.2 with all bands at 0 dB and the pre-amp moving from 6 dB to 12 dB. The factor goes from about 1.995 to about 3.981, so the output steps from about 0.399 to about 0.796. The filters hand each sample from band to band, which delays the step a little but does not soften it. A step of that size in one frame is a click, and dragging a slider can produce one for each block that picks up a new value.

Switching the equalizer on or off has a different cause. `set` computes `flat` and calls `gst_base_transform_set_passthrough` itself, so when the equalizer goes off, the filtered sound is replaced by the untouched input at the next block. With the 12 dB pre-amp, the 0.2 input falls from about 0.796 straight to 0.2. When it goes on, `restart` clears the filters. According to the header they deliver their sound `kDelayFrames` late, which is nine frames, so the output falls from 0.2 to silence for nine frames and then jumps to 0.796.

There is a smaller problem on the way to off. `set` raises `restart` under the lock but switches passthrough after releasing it. A block that comes in between is filtered with freshly cleared state, which adds another break just before the switch. Two threads calling `set` at once can also leave the settings of one call together with the passthrough state of the other.

One remedy is to interpolate the coefficients or the gains in dB. That belongs inside the filter loop, would slow every block, and needs state that `EqualizerBands` does not have. It would also do nothing for on and off, where one side of the transition is no filter at all. I prefer a crossfade between two complete sounds. `EqualizerBands` is a plain copyable class, so a copy taken before the redesign carries on with the old coefficients and the old state while the real one moves to the new design.

The fade therefore lives in `State`. `bandsBefore` holds the earlier filters, `soundBefore` holds what they make of the start of the block, and `flat` and `flatBefore` say whether either side is simply the untouched input. If both sides are filtered, they have the same delay and line up. If one side is untouched, the two are nine frames apart during the fade, which may colour the sound slightly for that moment but leaves no step. Delaying the untouched side as well would only move the jump to the point where passthrough begins.

Fading out also means that passthrough cannot start when the user presses the switch, because the filters still have to run until the fade ends. The decision moves to the streaming thread, in a `before_transform` handler. GStreamer calls this for each buffer before it prepares the output, also while the element is passing sound through. The handler takes up pending settings under the lock and then sets passthrough to `state.flat && state.fadeLeft == 0`. `set` is left with storing the settings and raising `changed`, so settings and passthrough can no longer disagree.

One visible consequence is that the element's passthrough property no longer changes inside `set`, but when the next buffer arrives. The sound does not depend on this, since a buffer is only treated one way or the other after the handler has run. Callers still create the element with `GstEqualizerFilter::make()`, and the signature of `set` does not change.

The fade must not run when there is nothing to fade from. `restart` now means exactly that, and it is true for a new element, after a format setup and after a flush. In those cases `fadeLeft` is 0, the filters are cleared and the settings hold from the first frame. A change between two settings that both leave the sound alone needs no fade either. Coming back from passthrough does fade, from the input, and the filters are cleared first because their state is old.

A second change during a fade needs a rule. Starting a new fade from the current target would drop the part of the earlier sound that is still audible, which is again a step. I leave `changed` raised until `fadeLeft` reaches 0, so the latest settings are taken up at the next block. A fast drag then becomes a chain of fades that each start where the last one ended, and intermediate values are skipped.

The length is the sample rate divided by 50, so 882 frames at 44100 Hz. With a block of 1152 frames the fade ends inside the block, and the remaining 270 frames are purely the new sound. With blocks of 512 frames it takes 512 frames of one block and 370 of the next. The earlier sound is only computed for the frames that are fading, so the extra work ends with the fade.

With these numbers, the pre-amp move from 6 dB to 12 dB changes the steady output by about 0.00045 per frame instead of 0.397 at once. Switching off from 0.796 gives about 0.7953 in the first frame, about 0.498 halfway, and exactly 0.2 in the last, because the earlier sound's share is then zero. Switching on starts at about 0.1998 instead of 0, and the nine silent frames from the filters have a weight of about one percent at most.

A format setup deserves care, because a fade under way would mix buffers with a different number of channels. `onSetup` therefore ends the fade and raises `restart`. It also designs the bands right away, in case the base class sets up again between the `before_transform` call and the transform of the same buffer. Without that, such a block would run on filters that have a format but no gains yet.

A test should push a constant signal through the element, change the pre-amp between two buffers and check that no two neighbouring frames differ by more than a small bound. The same check should hold for switching on and off, followed by a check that later buffers equal the input once the off fade is over. Another should enable the equalizer before the first buffer and compare the output with `EqualizerBands` alone, which pins down that a start does not fade. A last one should make two changes within one fade and check that the final level is that of the second.

@@ -26,11 +26,30 @@
     // has yet to take it up.
     EqualizerSettings settings;
     bool changed = true;
+    // The next block does not go on from an earlier one: its settings hold
+    // from the first frame.
     bool restart = true;
     // The streaming thread's own.
     int channels = 0;
     EqualizerBands bands;
+    // The settings taken up leave the sound as it is: no filter runs.
+    bool flat = true;
+    // While fadeLeft is above zero, the sound turns from what the settings
+    // before made of it into what these do, over fadeFrames in all.
+    int fadeFrames = 0;
+    int fadeLeft = 0;
+    bool flatBefore = true;
+    EqualizerBands bandsBefore;
+    std::vector<float> soundBefore;
 };
+
+// Off, or nothing to raise or lower.
+bool isFlat(const EqualizerSettings &settings)
+{
+    return !settings.enabled ||
+           (settings.preAmpDb == 0 && std::all_of(settings.bandsDb.begin(), settings.bandsDb.end(),
+                                                  [](double db) { return db == 0; }));
+}
 
 // Four lanes of filters. A channel's ten bands take three quads: band b is
 // lane b / 3 of quad b % 3, so that the band before each one sits in the same
@@ -225,34 +244,79 @@
     std::lock_guard lock(state.mutex);
     state.channels = GST_AUDIO_INFO_CHANNELS(info);
     state.bands.setFormat(GST_AUDIO_INFO_RATE(info), state.channels);
-    state.changed = true;
+    state.bands.design(state.settings);
+    // A fade lasts a fiftieth of a second; one under way was of the old format.
+    state.fadeFrames = GST_AUDIO_INFO_RATE(info) / 50;
+    state.fadeLeft = 0;
+    state.restart = true;
     return TRUE;
 }
 
+// Before each block, one that is only passed on included: takes up what the
+// user set, and decides whether the block is to be filtered at all.
+void onBeforeTransform(GstBaseTransform *transform, GstBuffer *)
+{
+    State &state = *self(transform)->state;
+    std::lock_guard lock(state.mutex);
+    // A change made during a fade waits for its end: dropping the sound
+    // that is still fading out would click.
+    if (state.restart || (state.changed && state.fadeLeft == 0)) {
+        state.flatBefore = state.flat;
+        state.flat = isFlat(state.settings);
+        const bool fade = !state.restart && !(state.flatBefore && state.flat);
+        state.fadeLeft = fade ? state.fadeFrames : 0;
+        if (fade)
+            state.bandsBefore = state.bands;
+        // Taken up again after a while of passing the sound on: their state is old.
+        if (state.restart || state.flatBefore)
+            state.bands.clear();
+        state.bands.design(state.settings);
+        state.changed = state.restart = false;
+    }
+    gst_base_transform_set_passthrough(transform, state.flat && state.fadeLeft == 0);
+}
+
+// The block under the settings taken up, its first frames mixed with what
+// the settings before make of them as long as the fade lasts.
+void processBlock(State &state, float *samples, int frames)
+{
+    const size_t channels = size_t(state.channels);
+    const int fading = std::min(frames, state.fadeLeft);
+    if (fading > 0) {
+        state.soundBefore.assign(samples, samples + size_t(fading) * channels);
+        if (!state.flatBefore)
+            state.bandsBefore.process(state.soundBefore.data(), fading);
+    }
+    if (!state.flat)
+        state.bands.process(samples, frames);
+    for (int i = 0; i < fading; ++i) {
+        // The share of the sound before: none in the fade's last frame.
+        --state.fadeLeft;
+        const float share = float(state.fadeLeft) / float(state.fadeFrames);
+        float *frame = samples + size_t(i) * channels;
+        const float *before = state.soundBefore.data() + size_t(i) * channels;
+        for (size_t c = 0; c < channels; ++c)
+            frame[c] += (before[c] - frame[c]) * share;
+    }
+}
+
 GstFlowReturn onTransform(GstBaseTransform *transform, GstBuffer *buffer)
 {
     State &state = *self(transform)->state;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.changed)
-            state.bands.design(state.settings);
-        if (state.restart)
-            state.bands.clear();
-        state.changed = state.restart = false;
-    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
         return GST_FLOW_ERROR;
     if (state.channels > 0)
-        state.bands.process(reinterpret_cast<float *>(map.data),
-                            int(map.size / (sizeof(float) * size_t(state.channels))));
+        processBlock(state, reinterpret_cast<float *>(map.data),
+                     int(map.size / (sizeof(float) * size_t(state.channels))));
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
 
 gboolean onSinkEvent(GstBaseTransform *transform, GstEvent *event)
 {
-    // After a seek the sound does not go on from where the filters were.
+    // After a seek the sound does not go on from where the filters were,
+    // and there is none before it to fade from.
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         State &state = *self(transform)->state;
         std::lock_guard lock(state.mutex);
@@ -281,6 +345,7 @@
     gst_caps_unref(caps);
     GST_AUDIO_FILTER_CLASS(klass)->setup = onSetup;
     auto *transform = GST_BASE_TRANSFORM_CLASS(klass);
+    transform->before_transform = onBeforeTransform;
     transform->transform_ip = onTransform;
     transform->transform_ip_on_passthrough = FALSE;
     transform->sink_event = onSinkEvent;
@@ -290,6 +355,7 @@
 {
     filter->state = new State;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(filter), TRUE);
+    // Until the first block comes (see onBeforeTransform).
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
 }
 
@@ -303,18 +369,11 @@
 void set(GstElement *filter, const EqualizerSettings &settings)
 {
     State &state = *self(filter)->state;
-    const bool flat = !settings.enabled ||
-                      (settings.preAmpDb == 0 && std::all_of(settings.bandsDb.begin(), settings.bandsDb.end(),
-                                                             [](double db) { return db == 0; }));
-    {
-        std::lock_guard lock(state.mutex);
-        state.settings = settings;
-        state.changed = true;
-        // Taken up again after a while of passing the sound on: its state is old.
-        if (flat != bool(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(filter))))
-            state.restart = true;
-    }
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), flat);
+    // Whether to filter or to pass the sound on is the streaming thread's to
+    // switch, once the fade allows it (see onBeforeTransform).
+    std::lock_guard lock(state.mutex);
+    state.settings = settings;
+    state.changed = true;
 }
 
 } // namespace GstEqualizerFilter
